When the login bar completes, the frame that closes the start screen, starts play and offers income for the time away repeats its own lookups. It resolves the player component and the main screen for starting play, then looks the main screen up again by class for the offer. The start screen's own accessor also asks for the panel manager twice per call. Each of these should be resolved once per pass, because this frame already opens several panels at once. What opens, in which order, and the offered amount must stay the same. If the main screen is missing, one failed lookup instead of two is fine.

FinishLogin runs in the frame in which the loading bar completes. It closes the start screen, checks the player component and its record, calls InitGame, and then decides whether to offer income for the time away. InitGame sends InitScene, shows the main screen and two income panels, and lets the host settle pending payments. All of this happens in one synchronous call, so any work that can be dropped here shortens a frame that is already busy.

The waste comes from the two functions sharing nothing. FinishLogin fetches PlayerComponent::Instance() and tests HasUserData(), and InitGame immediately does both again. InitGame finds UIMain through UIManager, uses it and forgets it. When there is an offer to make, FinishLogin then finds the same UIMain a second time. Each of those expressions also calls UIManager::Instance() twice, once for the null test and once for the call. UIStart::Get has the same double call.

The UIMain lookup is the part worth caring about. Panels are registered under their class name, so a typed Get obtains that name, searches a string-keyed map and finishes with a dynamic_cast. That is not a disaster once per login, but the second search can only return what the first one returned, since the registries keep their panels while the game runs. I have no measurement, so I treat this as removing work that is certainly redundant, not as a promised number of milliseconds.

The obvious alternative is to remember the panel across calls, for example in a function-local static Ref. I reject that because a Ref must not outlive the world it came from. A static would survive a world being torn down and rebuilt, as probably happens between tests, and would then resolve through a dead table. A member on UIStart would avoid this, but it would change the class declaration for a value that is needed only within one call chain.

Making InitGame return the main screen would also work, but it is a public member declared void, and I want its signature left alone. So the body moves into a file-local function, StartPlay, which takes the player component and returns the UIMain it looked up. InitGame becomes a one-line call to it, and FinishLogin calls it directly and keeps the result for the offer. A small FindPanel template holds the single UIManager::Instance() call, and UIStart::Get uses it too.

StartPlay needs a clear contract for its argument: either a component whose record exists, or null. PlayerComponent::WithRecord() gives exactly that, so both callers use it and the record test happens once per pass. In FinishLogin a null result returns before play starts, as the combined test does today. In InitGame a null is passed on, so the event is skipped and the panels still open, which is what the present condition on player, record and bus gives.

The order of side effects has to stay put. The event goes out first, then the main screen is looked up and shown, then UIProhit, then UIAutoProhit, then PayOrderAttachStart. I keep the lookup after the event instead of hoisting it to the top of the function, because listeners of InitScene run in between, and I do not want to depend on what they do. The local PlayerDataPtr copy also stays, since a listener could replace the scene's state while the event is still being delivered.

For the same reason I do not carry the UserData reference across the start of play. FinishLogin still calls GetUserData() after StartPlay returns, so the stamp, the current scene and limitHours are read at the same moment as today. That call only dereferences the stored record, so sharing it would save next to nothing and would add an assumption about the listeners. A short comment there explains why the read comes late.

Take a player with limitHours at 2 who has been away for three hours and whose current scene is 0. The present lines clamp 10800 seconds to 7200 and make the offer. On the way they call PlayerComponent::Instance() twice in this file's code, UIManager::Instance() four times, and look UIMain up twice. With the new lines the offer is still 7200 seconds times GetProhitPreSec(), saturated, but each of those three happens once.

Now take a record whose current scene is 1. FinishLogin returns before the offer, so the present lines look UIMain up only once, but they still call UIManager::Instance() twice and PlayerComponent::Instance() twice. The new lines make one call of each, and there is still no offer. An unset offLineTime, or a clock set three hours back that clamps to 0, takes the same route out. The pointer StartPlay returns simply goes unused in those cases.

Holding a raw UIMain pointer is safe here because it never leaves the call. Objects are destroyed at the end of the frame, so even a panel marked for destruction during its own OnShow stays valid until FinishLogin returns. If UIMain is not registered, StartPlay returns null and the existing null test skips the offer. The one visible difference is in that case: a failed lookup is probably logged by the manager, so a login with an offer due would log it once instead of twice.

Tests should pin the behaviour, not the lookup count. One should log in with a stamp three hours old and limitHours at 2, and check that UIOfflineProhit receives 7200 seconds of income after the main screen and both income panels are shown. Another should use scene 1 and expect the panels without the offer. A third should call InitGame with no record and expect the panels to open and no InitScene event. The file's opening comment also has to change, since it says FinishLogin starts play through InitGame.

@@ -1,7 +1,9 @@
 /*
  * Carries the player from the splash into play. Login runs the loading bar, and the bar's
- * completion calls FinishLogin, which closes the screen, starts play through InitGame and only
+ * completion calls FinishLogin, which closes the screen, starts play as InitGame does and only
  * then offers income for the time away, since that offer opens on top of the main screen's panels.
+ * Both start play through StartPlay, which returns the main screen, so the busy frame that ends
+ * the login bar looks that screen up once.
  */
 #include "game/ui/ui_start.h"
 
@@ -20,8 +22,42 @@
 
 namespace game {
 
+namespace {
+
+/// The panel of class T, or null while there is no panel manager or no such panel. The manager
+/// searches by class name and casts the result, so a path that needs a panel twice keeps the
+/// pointer instead of asking again.
+template <class T>
+T* FindPanel() {
+  UIManager* manager = UIManager::Instance();
+  return manager ? manager->Get<T>() : nullptr;
+}
+
+/// Starts play. `player` is the player component when its record exists, else null. Returns the
+/// main screen, or null when there is none, for a caller that has more to open there; the pointer
+/// is meant for use within the current frame.
+UIMain* StartPlay(PlayerComponent* player) {
+  // Without a user record the event is skipped, yet the panels below still open.
+  if (EventComponent* bus = player ? EventComponent::Instance() : nullptr) {
+    UserData& record = player->GetUserData();
+    PlayerDataPtr scene = record.GetPlayerDataPtr(record.currentScene);
+    bus->SendEvent(EventID::InitScene, scene);
+  }
+  // Both income panels are looked up through the main screen, so without it neither opens.
+  UIMain* main = FindPanel<UIMain>();
+  if (main) {
+    main->OnShow({});
+    if (UIBase* p = main->Find("UIProhit")) p->OnShow({});
+    if (UIBase* p = main->Find("UIAutoProhit")) p->OnShow({});
+  }
+  if (SDKManager* sdk = SDKManager::Instance()) sdk->PayOrderAttachStart();
+  return main;
+}
+
+}  // namespace
+
 UIStart* UIStart::Get() {
-  return UIManager::Instance() ? UIManager::Instance()->Get<UIStart>() : nullptr;
+  return FindPanel<UIStart>();
 }
 
 void UIStart::Bind(Binder& b) {
@@ -76,11 +112,12 @@
 
 void UIStart::FinishLogin() {
   OnClose();
-  PlayerComponent* player = PlayerComponent::Instance();
-  if (!player || !player->HasUserData()) return;
+  PlayerComponent* player = PlayerComponent::WithRecord();
+  if (!player) return;
   // Login always starts play; a clock that reads earlier than the last stamp gives no offline
   // income (seconds clamped to 0 … limitHours hours).
-  InitGame();
+  UIMain* main = StartPlay(player);
+  // Read only now: listeners of the scene start may have changed the record.
   UserData& record = player->GetUserData();
   // No stamp means there is no absence to measure, and a record whose current scene is 1 gets no
   // offer.
@@ -91,28 +128,13 @@
   const double away =
       std::clamp(GetWorld().GetClock().Now().SecondsSince(record.offLineTime), 0.0, cap);
   if (away <= 0.0) return;  // nothing earned: no offer
-  UIMain* main = UIManager::Instance() ? UIManager::Instance()->Get<UIMain>() : nullptr;
   if (UIBase* offline = main ? main->Find("UIOfflineProhit") : nullptr)
     // At the top of the economy hours of income exceed the double range: the largest amount.
     offline->OnShow(UiArg(ProhitHelper::Saturated(away * ProhitHelper::GetProhitPreSec())));
 }
 
 void UIStart::InitGame() {
-  PlayerComponent* player = PlayerComponent::Instance();
-  EventComponent* bus = EventComponent::Instance();
-  // Without a user record the event is skipped, yet the panels below still open.
-  if (player && player->HasUserData() && bus) {
-    UserData& record = player->GetUserData();
-    PlayerDataPtr scene = record.GetPlayerDataPtr(record.currentScene);
-    bus->SendEvent(EventID::InitScene, scene);
-  }
-  // Both income panels are looked up through the main screen, so without it neither opens.
-  if (UIMain* main = UIManager::Instance() ? UIManager::Instance()->Get<UIMain>() : nullptr) {
-    main->OnShow({});
-    if (UIBase* p = main->Find("UIProhit")) p->OnShow({});
-    if (UIBase* p = main->Find("UIAutoProhit")) p->OnShow({});
-  }
-  if (SDKManager* sdk = SDKManager::Instance()) sdk->PayOrderAttachStart();
+  StartPlay(PlayerComponent::WithRecord());
 }
 
 }  // namespace game
